The list benchmarks cover only half of the file formats. They time loading a catalogue and writing an M3U playlist, but not saving a catalogue in version 1.2 or 2.0, nor writing a PLS playlist, so a slowdown there goes unnoticed. Please measure these saves at the same 100,000 records, each beside a plain write of the same bytes, and the PLS write also beside that plus one stat per name. The M3U benchmark also ignores the result of the save, so a failed write is timed as a good one. A timed save that fails should end its benchmark with an error.

The head comment of this benchmark promises the audio list's formats and sort, each beside the plain work it cannot avoid. For the formats it names the catalogue load and the M3U write. Saving a catalogue and writing a PLS file are missing, although TMPEGAudioList offers SaveCatalogue and SavePLS next to SaveM3U. The Fixture constructor does call SaveCatalogue twice, once for version 1.2 and once for 2.0, but only to prepare files for the load benchmarks, so those calls are never timed.

That gap matters because a save does its own work per record. A version 2.0 catalogue carries tag fields that a 1.2 catalogue has no place for, and its load already has a stated goal against 1.2. Without a number for the save, a change that makes the 2.0 writer slower shows up nowhere in this program.

There is a second weakness in BM_M3UWrite. It hands the result of SaveM3U to benchmark::DoNotOptimize and never looks at it. The list's writers return 0 on success, SaveFailed, which is -1, or SaveCancelled, which is -2. A save that gives up early is therefore counted as a very fast iteration, and I do not want to copy that into three more benchmarks.

Suppose the disk is full, SaveM3U returns -1 in each of 10 iterations, and list.m3u still holds 5,000,000 bytes from an earlier call. Under the present code the loop runs to its end, and SetBytesProcessed receives 10 times 5,000,000, so the benchmark claims 50,000,000 bytes written when none were. With the result checked, the first -1 calls SkipWithError and returns, so the benchmark ends as an error and no throughput is set.

I put that check in one place, MeasureSave, which takes the state, the file name and a callable that performs the save. A result of 0 lets the loop go on, and after the loop the throughput comes from the size of the file, as BM_M3UWrite computes it today. The M3U, PLS and catalogue saves then follow the same rule, and none can forget it. Returning from inside the ranged loop is allowed by the benchmark library once SkipWithError has been called.

The plain side gets the same treatment. BM_M3UWritePlain already loops over WritePlain and reports the byte count, and MeasureWritePlain is that loop with the file name and the bytes as parameters. For the catalogues, the bytes come from reading the fixture's own 1.2 and 2.0 files with ReadPlain. That way the baseline is a real catalogue of the same records, and the benchmark needs no knowledge of the catalogue layout.

For PLS I could assemble the text by hand, in the manner of the M3UBytes call that feeds the plain M3U write. A PLS file has more structure than one name per line, though, and a second description of that format here could drift away from the writer. PLSBytes instead lets the list write the file once, outside the timed loop, and reads it back. The baseline then follows the writer by construction.

SavePLS writes resolved names, as SaveM3U does, so a bare write is an unfairly low floor for it. The head comment already compares the M3U write with a plain write plus one stat per name. I give PLS the same second baseline: it calls stat for the name of every record and then writes the prepared bytes. I do not add such a baseline for the catalogues, because whether their writer asks the file system about each name would have to be checked first.

The 2.0 save only means something if the records carry tag fields. Today the Fixture constructor attaches them in a loop of its own, to a list that is local to the constructor. I move that loop into AddTagFields, so that the fixture's 2.0 file and the timed 2.0 save get identical fields. For the record at index 45, TRACKNUMBER is "6/20" both before and after the move, since 45 % 20 + 1 is 6.

Filling a list from the fixture's data has the same shape. The two-line loop over AddRecord stands in the constructor, in both key expansion benchmarks, in SortBy and in BM_M3UWrite, and the new benchmarks would repeat it again. FillList replaces these copies. In SortBy the call stays between PauseTiming and ResumeTiming, so filling the list remains outside the measured time, and in the other benchmarks it still happens before the loop.

One alternative is to store a ready list, or two, in the fixture and save from there. That would keep 100,000 records with their fields alive through every other benchmark and change the memory conditions under which the sort and load are timed. Building the list inside each benchmark costs some untimed setup, but it matches what BM_M3UWrite already does and leaves the existing numbers comparable.

Both catalogue saves share SaveCatalogueIn, which takes the version and adds the fields only for CatalogueFormat::Version20. They write to the same name, save.m3d. That is safe because TListSaveOptions leaves Append false by default, so each save replaces the file, whatever version it had before. From the second iteration on, every save replaces an existing file, and the plain write likewise opens a name that already exists.

All new files go into the fixture's folder under names of their own, so they never touch all.m3d or all20.m3d, which the load benchmarks still read. I expect the folder's cleanup to remove them with the rest. The existing benchmark names and their registrations stay as they are, so results from earlier runs can still be matched by name, and the new benchmarks are registered beside their relatives.

There is no assertion to write for a timing, but a few things are worth confirming by hand. The 1.2 and 2.0 saves should leave files as large as all.m3d and all20.m3d, since the records, title and fields are the same. The PLS write and its plain write should report the same bytes per iteration. Finally, a folder made unwritable after the fixture is built should end the save benchmarks in an error rather than in a time.

@@ -7,7 +7,11 @@
 //   sort by "%Artist%" (4,000 keys, each shared by about 25 records), without
 //                   and with a progress callback, where the order of equal
 //                   keys needs the quicksort's partitioning
-//   M3U write       vs writing the same bytes (and vs that plus one stat per name)
+//   catalogue save  in version 1.2 and, with tag fields, in 2.0, each vs
+//                   writing the same bytes
+//   M3U write and PLS write, each vs writing the same bytes (and vs that plus
+//                   one stat per name)
+// A timed save that fails ends its benchmark with an error.
 #include "sonotool/audio/FileFacts.h"
 #include "sonotool/audio/TagFields.h"
 #include "sonotool/lists/MPEGAudioList.h"
@@ -30,6 +34,30 @@
 namespace {
 constexpr int Records = 100000;
 constexpr int DistinctFiles = 1000;
+
+// Appends one record to the list for each of data.
+void FillList(TMPEGAudioList& list, const std::vector<TMPEGAudioData>& data)
+{
+    for (const auto& d : data)
+        list.AddRecord(d);
+}
+
+// Gives each record what an export of ordinary ID3v2-tagged files keeps: the
+// fields of the tag's usual frames.
+void AddTagFields(TMPEGAudioList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TMPEGAudio& audio = list.Items(i);
+        auto fields = std::make_shared<TTagFields>();
+        fields->AddOnce("TITLE", audio.Data.Title.View());
+        fields->AddOnce("ARTIST", audio.Data.Artist.View());
+        fields->AddOnce("ALBUM", audio.Data.Album.View());
+        fields->AddOnce("DATE", "2001");
+        fields->AddOnce("TRACKNUMBER", std::to_string(i % 20 + 1) + "/20");
+        fields->AddOnce("GENRE", "Rock");
+        audio.Fields = std::move(fields);
+    }
+}
 
 // A folder with DistinctFiles small files and a list of Records records
 // naming them, with varied tags; made once for all benchmarks.
@@ -66,23 +94,10 @@
             data.push_back(d);
         }
         TMPEGAudioList list;
-        for (const auto& d : data)
-            list.AddRecord(d);
+        FillList(list, data);
         catalogue = (folder / "all.m3d").string();
         list.SaveCatalogue(catalogue, CatalogueInfoWithTitle("Bench"), {.CatalogueVersion = CatalogueFormat::Version12});
-        // What an export of ordinary ID3v2-tagged files keeps: the fields of
-        // the tag's usual frames.
-        for (int i = 0; i < list.Count(); ++i) {
-            TMPEGAudio& audio = list.Items(i);
-            auto fields = std::make_shared<TTagFields>();
-            fields->AddOnce("TITLE", audio.Data.Title.View());
-            fields->AddOnce("ARTIST", audio.Data.Artist.View());
-            fields->AddOnce("ALBUM", audio.Data.Album.View());
-            fields->AddOnce("DATE", "2001");
-            fields->AddOnce("TRACKNUMBER", std::to_string(i % 20 + 1) + "/20");
-            fields->AddOnce("GENRE", "Rock");
-            audio.Fields = std::move(fields);
-        }
+        AddTagFields(list);
         catalogue20 = (folder / "all20.m3d").string();
         list.SaveCatalogue(catalogue20, CatalogueInfoWithTitle("Bench"), {.CatalogueVersion = CatalogueFormat::Version20});
         RegisterBuiltInMacros();
@@ -113,6 +128,29 @@
     std::fclose(f);
 }
 
+// Times save, which writes a list into the file it is given and returns 0 when
+// all of it is written. Any other result ends the benchmark with an error: the
+// time of a write that failed says nothing.
+template <class TSave>
+void MeasureSave(benchmark::State& state, const std::string& file, TSave&& save)
+{
+    for (auto _ : state) {
+        if (save(file) != 0) {
+            state.SkipWithError("The list was not written.");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+
+// Times the plain write of bytes into file: what a save of them cannot avoid.
+void MeasureWritePlain(benchmark::State& state, const std::string& file, const std::string& bytes)
+{
+    for (auto _ : state)
+        WritePlain(file, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_CatalogueLoad(benchmark::State& state)
 {
     Fixture& fixture = Data();
@@ -149,14 +187,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(fixture.catalogue)));
 }
 
+// Saves the records as the fixture's catalogue of that version holds them:
+// those of version 2.0 with their tag fields.
+void SaveCatalogueIn(benchmark::State& state, int version)
+{
+    Fixture& fixture = Data();
+    TMPEGAudioList list;
+    FillList(list, fixture.data);
+    if (version == CatalogueFormat::Version20)
+        AddTagFields(list);
+    const TCatalogueInfo header = CatalogueInfoWithTitle("Bench");
+    const TListSaveOptions options{.CatalogueVersion = version};
+    MeasureSave(state, (fixture.folder / "save.m3d").string(),
+                [&](const std::string& file) { return list.SaveCatalogue(file, header, options); });
+}
+
+void BM_CatalogueSave(benchmark::State& state) { SaveCatalogueIn(state, CatalogueFormat::Version12); }
+void BM_CatalogueSave20(benchmark::State& state) { SaveCatalogueIn(state, CatalogueFormat::Version20); }
+
+void BM_CatalogueWritePlain(benchmark::State& state)
+{
+    Fixture& fixture = Data();
+    MeasureWritePlain(state, (fixture.folder / "plain.m3d").string(), ReadPlain(fixture.catalogue));
+}
+
+void BM_CatalogueWritePlain20(benchmark::State& state)
+{
+    Fixture& fixture = Data();
+    MeasureWritePlain(state, (fixture.folder / "plain.m3d").string(), ReadPlain(fixture.catalogue20));
+}
+
 const char* const SortStyle = "%Artist%%Title%";
 
 void BM_ExpandSortKeys(benchmark::State& state)
 {
     Fixture& fixture = Data();
     TMPEGAudioList list;
-    for (const auto& d : fixture.data)
-        list.AddRecord(d);
+    FillList(list, fixture.data);
     for (auto _ : state) {
         std::vector<std::string> keys;
         keys.reserve(static_cast<size_t>(list.Count()));
@@ -171,8 +238,7 @@
 {
     Fixture& fixture = Data();
     TMPEGAudioList list;
-    for (const auto& d : fixture.data)
-        list.AddRecord(d);
+    FillList(list, fixture.data);
     for (auto _ : state) {
         TCompiledStyle style = TCompiledStyle::ForRecord(SortStyle);
         std::string keys;
@@ -196,8 +262,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         list.Clear();
-        for (const auto& d : fixture.data)
-            list.AddRecord(d);
+        FillList(list, fixture.data);
         state.ResumeTiming();
         list.Sort();
     }
@@ -221,22 +286,15 @@
 {
     Fixture& fixture = Data();
     TMPEGAudioList list;
-    for (const auto& d : fixture.data)
-        list.AddRecord(d);
-    const std::string file = (fixture.folder / "list.m3u").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.SaveM3U(file, {}));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    FillList(list, fixture.data);
+    MeasureSave(state, (fixture.folder / "list.m3u").string(),
+                [&list](const std::string& file) { return list.SaveM3U(file, {}); });
 }
 
 void BM_M3UWritePlain(benchmark::State& state)
 {
     Fixture& fixture = Data();
-    const std::string bytes = M3UBytes(fixture);
-    const std::string file = (fixture.folder / "plain.m3u").string();
-    for (auto _ : state)
-        WritePlain(file, bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    MeasureWritePlain(state, (fixture.folder / "plain.m3u").string(), M3UBytes(fixture));
 }
 
 // The plain write plus asking the file system about each name, which
@@ -257,11 +315,56 @@
         WritePlain(file, bytes);
     }
 }
+
+// The PLS file of the fixture's records, as the list itself writes it.
+std::string PLSBytes(const Fixture& fixture)
+{
+    TMPEGAudioList list;
+    FillList(list, fixture.data);
+    const std::string file = (fixture.folder / "bytes.pls").string();
+    list.SavePLS(file, {});
+    return ReadPlain(file);
+}
+
+void BM_PLSWrite(benchmark::State& state)
+{
+    Fixture& fixture = Data();
+    TMPEGAudioList list;
+    FillList(list, fixture.data);
+    MeasureSave(state, (fixture.folder / "list.pls").string(),
+                [&list](const std::string& file) { return list.SavePLS(file, {}); });
+}
+
+void BM_PLSWritePlain(benchmark::State& state)
+{
+    Fixture& fixture = Data();
+    MeasureWritePlain(state, (fixture.folder / "plain.pls").string(), PLSBytes(fixture));
+}
+
+// The plain write plus one stat per name, which resolving the names needs.
+void BM_PLSWritePlainWithStat(benchmark::State& state)
+{
+    Fixture& fixture = Data();
+    const std::string bytes = PLSBytes(fixture);
+    const std::string file = (fixture.folder / "plain.pls").string();
+    for (auto _ : state) {
+        struct stat info {};
+        for (const auto& d : fixture.data) {
+            const std::string name = d.FileName.Str();
+            benchmark::DoNotOptimize(::stat(name.c_str(), &info));
+        }
+        WritePlain(file, bytes);
+    }
+}
 } // namespace
 
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueLoad20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueWritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSave20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueWritePlain20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByArtistTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandSortKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandSortKeysCompiled)->Unit(benchmark::kMillisecond);
@@ -270,3 +373,6 @@
 BENCHMARK(BM_M3UWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3UWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3UWritePlainWithStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PLSWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PLSWritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PLSWritePlainWithStat)->Unit(benchmark::kMillisecond);
